The test that compares voices rendered in lanes with the same voices rendered one by one covers a narrow situation. It runs at 44100 Hz only, sends each voice the same parameters in all 40 frames, and never starts a second note on a voice. In real playing, modes and parameters change while a note sounds, notes are started again, and the sample rate differs. Please extend the bit-exact comparison to 48000 Hz and the highest supported rate, to parameters and modes that change during a note, and to notes restarted while held and after release. The existing comparison should stay as it is.

The promise behind the lanes is strong: every sample and every state must match the single-voice rendering to the bit. The present test checks that promise over many batch sizes, but each voice lives a very simple life. It is created, sent one fixed set of parameters, held, and released in frame 25. I want the same comparison to cover what happens to voices during playing.

The first limit is the rate. The test calls `setSampleRate(44100)`, then reads `rateConstants.frameLength`, which is 128 samples at that rate. That is a multiple of the eight lanes, so any code that works through a frame in blocks of eight always ends exactly on a block. A frame at 48000 Hz is in proportion about 139 samples long, so it probably leaves a remainder. `MAX_SAMPLE_RATE` is the other rate worth having, because its frame is the longest one the work buffers are meant to hold.

The second limit is in the parameters. The comment on `makeVoice` says that the test sends the same values again before each frame. The unchanged values mean that a voice never switches its oscillator modes, routing, filters or distortion after its first frame. A lane therefore never has to continue with state that another mode left behind, and a `VoiceLanes` object kept across the frames always sees the same arrangement of work.

The third limit is the note. The only `noteOn` is the one in `makeVoice`, and the only later event is the release in frame 25. Nothing checks that both renderings agree when a voice begins a new note with its old signal state still in place. That is an ordinary event for a synthesizer voice, both during a held note and after a release.

I could write a separate test body for each situation, but the setup, the two renderings and the comparisons would then exist several times and could drift apart. Turning the present body into a helper, `compareWithOneByOne`, keeps a single comparison. A small `Run` struct describes what differs: `sampleRate`, `redrawEvery` and `restartFrame`. Its defaults are 44100 Hz, no redraw and no restart, so `Run{}` describes what the test does today, and `RenderMatchesTheVoicesOneByOne` keeps its name and becomes a call with those defaults.

For changing parameters I need the drawing part of `makeVoice` without its `init` and `noteOn`, so I separate it as `drawParams`. The order of the draws stays the same: the parameters come first, then the key and velocity. The colour values near zero and the full-level first envelope also belong in `drawParams`, so a redrawn voice still gets the rare crossings and remains audible where its note is held.

Redrawing only the random bytes would leave the modes alone, and the modes are the interesting part. So each redraw also moves the voice on to the next entry of `paths`. A small lambda, `pathOf`, works out the index from the base, the voice number and the number of redraws so far. With step 0 it gives exactly the present choice: the base for a batch of one path, and `(base + l) % pathCount` for a mixed one. In a batch of one path all voices move together, so that batch still shares its modes after every redraw.

Take count 11 in a mixed batch, where the base is 3. Today voice 6 takes path (3 + 6) % 8 = 1 and keeps it for all 40 frames. With `redrawEvery` at 5 it starts on path 1 as well, but in frame 10 the step is 2, and it moves to path (3 + 6 + 2) % 8 = 3 with freshly drawn parameters. The steps run from 0 to 7 over the 40 frames, so every voice passes through all eight paths.

The redraw has to happen once per voice, before the inner loop that drives the two copies. If it happened inside that loop, each copy would get its own random values and the test would fail for a reason that has nothing to do with rendering. Since the values go into the shared `params` entry, both copies are sent the same ones. The frame 0 case is excluded because `makeVoice` has just drawn the first set.

The restart needs similar care. An LFO takes a fresh random seed when it is initialised, and I would rather not let the test depend on whether `noteOn` ever draws something of that kind. So I call `noteOn` on the voice of the lanes and copy it over the other one, just as the setup copies after its own note-on. This hides no difference, because the preceding frame ended with an assertion that the two states are identical to the bit, and a failed assertion leaves the helper.

For the restarted note I derive the key and velocity from the voice number and the count, without extra random draws. For count 11 and voice 6 that gives key 36 + (42 + 11) % 90 = 89 and velocity 1 + 186 % 127 = 60. The ranges are the ones `makeVoice` uses, keys 36 to 125 and velocities from 1, so a restart can never turn into a note-on of velocity zero. Under the present test the same voice simply stays released from frame 25 onward.

I use two restart frames. Frame 12 falls while the first note is held, and the release in frame 25 then ends the second note. Frame 30 comes after the release, so the voice is held again until the end. I run each of them with fixed parameters and also with a redraw. Frame 30 is a multiple of 5, so there the new note and the new modes arrive together. The comment that says frames 25 to 39 follow the release would no longer hold for every run, so it needs rewording.

The sample rate is shared by the whole process, so a test that leaves another rate in force could disturb whichever test comes next. The present test ends with 44100 Hz, and the test for other rates puts that value back after its loop. A failed `ASSERT` returns only from the helper, so the reset happens in that case too. `SCOPED_TRACE` adds the rate or the restart frame to a failure, because the existing messages name the count, lane and frame but not those.

What the tests should pin down is unchanged: equal samples apart from the sign of a zero, and equal state after every frame. I add no tolerance and expect no particular sound, since either would weaken the contract or tie the test to details of the waveforms. The price is a longer running time, as the whole set of batches now runs for each situation. I accept that, because a failure still identifies a precise frame.

@@ -1,6 +1,6 @@
 // Voices rendered in lanes against the same voices rendered one by one: every sample and every
 // state left behind must be the same to the bit, over batches that mix modes and part-filled
-// batches.
+// batches, at several sample rates, and while parameters and notes change between frames.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,10 +31,20 @@
     int distortion;
 };
 
+// What happens to the voices over the 40 frames of one comparison, besides the release in
+// frame 25.
+struct Run {
+    int32_t sampleRate = 44100;
+    // Frames between two redraws, each giving every voice new parameters and the modes of the next
+    // path; 0: the first parameters stay.
+    int redrawEvery = 0;
+    // The frame in which every voice gets a second note-on; -1: none.
+    int restartFrame = -1;
+};
+
 // Draws every parameter first and then overwrites the modes, so the path always wins over the
-// random values. The caller keeps `params` because the test sends the same values again before
-// each frame.
-void makeVoice(Voice& voice, const Path& path, std::mt19937& random, float params[VOICE_PARAMS])
+// random values.
+void drawParams(const Path& path, std::mt19937& random, float params[VOICE_PARAMS])
 {
     std::uniform_int_distribution<int> byte(0, 127);
     for (int i = 0; i < VOICE_PARAMS; ++i)
@@ -53,6 +63,14 @@
     // Envelope 1: a quick attack to full level, so that the voice is heard at once.
     params[VOICE_ENVELOPES] = 127.0f;
     params[VOICE_ENVELOPES + 5] = 127.0f;
+}
+
+// A voice with its first note on. The caller keeps `params` because the test sends them again
+// before each frame, until a redraw replaces them.
+void makeVoice(Voice& voice, const Path& path, std::mt19937& random, float params[VOICE_PARAMS])
+{
+    drawParams(path, random, params);
+    std::uniform_int_distribution<int> byte(0, 127);
     voice.init();
     voice.setParams(params);
     // Keys fall in 36 to 125 and the velocity starts at 1, so no draw gives a note-on of velocity
@@ -64,12 +82,12 @@
 // equal, unlike a comparison of floats.
 bool sameBits(const Voice& a, const Voice& b) { return std::memcmp(&a, &b, sizeof(Voice)) == 0; }
 
-} // namespace
-
-TEST(VoiceLanes, RenderMatchesTheVoicesOneByOne)
+// Renders the same voices in lanes and one by one and compares them after every frame. The
+// sample rate of `run` stays in force afterwards.
+void compareWithOneByOne(const Run& run)
 {
     // Has to precede the read of frameLength below, which belongs to the rate in force.
-    setSampleRate(44100);
+    setSampleRate(run.sampleRate);
     const int n = rateConstants.frameLength;
     const Path paths[] = {
         {{OSC_TRISAW, OSC_PULSE, OSC_SINE}, {0, 0, 1}, ROUTING_SINGLE, {FILTER_LOWPASS, FILTER_BYPASS}, DIST_OFF},
@@ -95,11 +113,13 @@
             // Counts 1 to 8 give bases 1 to 7 and then 0, so every path gets a batch of its own
             // when `mixed` is 0.
             const int base = count % pathCount;
+            // The path of voice l after `step` redraws. With count 11 the base is 3, so lane 6 of
+            // a mixed batch starts on path (3 + 6) % 8 = 1.
+            const auto pathOf = [&](int l, int step) -> const Path& {
+                return paths[(base + (mixed ? l : 0) + step) % pathCount];
+            };
             for (int l = 0; l < count; ++l) {
-                // With count 11 the base is 3, so lane 6 of a mixed batch takes path (3 + 6) % 8 =
-                // 1.
-                const Path& path = paths[mixed ? (base + l) % pathCount : base];
-                makeVoice(lanes[size_t(l)], path, random, params[size_t(l)].data());
+                makeVoice(lanes[size_t(l)], pathOf(l, 0), random, params[size_t(l)].data());
                 // Copied after the note-on, so both voices start from the same state, random draws
                 // included.
                 alone[size_t(l)] = lanes[size_t(l)];
@@ -114,9 +134,19 @@
                 std::vector<std::vector<float>> out(m, std::vector<float>(2 * MAX_FRAME_LENGTH));
                 float* outs[VoiceLanes::LANES * VoiceLanes::MAX_BATCHES];
                 for (int l = 0; l < count; ++l) {
+                    // Drawn once per voice, so that both copies are sent the same new values.
+                    if (run.redrawEvery != 0 && frame != 0 && frame % run.redrawEvery == 0)
+                        drawParams(pathOf(l, frame / run.redrawEvery), random,
+                                   params[size_t(l)].data());
+                    // Copied after the note-on, as at the start. The frame before left both copies
+                    // the same to the bit, so the copy hides no difference.
+                    if (frame == run.restartFrame) {
+                        lanes[size_t(l)].noteOn(36 + (7 * l + count) % 90, 1 + (31 * l) % 127);
+                        alone[size_t(l)] = lanes[size_t(l)];
+                    }
                     // Both copies get the same calls in the same order, which leaves rendering as
-                    // the only difference. Frames 0 to 24 are held and 25 to 39 follow the
-                    // release.
+                    // the only difference. The release comes in frame 25; only a restart after it
+                    // holds the voice again.
                     for (Voice* v : {&lanes[size_t(l)], &alone[size_t(l)]}) {
                         if (frame == 25)
                             v->noteOff();
@@ -148,6 +178,42 @@
     }
 }
 
+} // namespace
+
+TEST(VoiceLanes, RenderMatchesTheVoicesOneByOne)
+{
+    compareWithOneByOne(Run{});
+}
+
+TEST(VoiceLanes, RenderMatchesAtOtherSampleRates)
+{
+    // A frame at 48000 Hz is not a whole number of lane blocks, and the highest rate has the
+    // longest frame there is.
+    for (int32_t sampleRate : {48000, MAX_SAMPLE_RATE}) {
+        SCOPED_TRACE(sampleRate);
+        compareWithOneByOne(Run{.sampleRate = sampleRate});
+    }
+    // The rate belongs to the whole process, so the tests after this one get the usual one back.
+    setSampleRate(44100);
+}
+
+TEST(VoiceLanes, RenderMatchesWhileParametersChange)
+{
+    // Seven redraws in 40 frames take every voice through all eight paths.
+    compareWithOneByOne(Run{.redrawEvery = 5});
+}
+
+TEST(VoiceLanes, RenderMatchesWhenNotesRestart)
+{
+    // Once while the first note is held and once after its release.
+    for (int restartFrame : {12, 30}) {
+        SCOPED_TRACE(restartFrame);
+        compareWithOneByOne(Run{.restartFrame = restartFrame});
+        // In frame 30 the new note and the new modes arrive together.
+        compareWithOneByOne(Run{.redrawEvery = 5, .restartFrame = restartFrame});
+    }
+}
+
 TEST(VoiceLanes, VoicesReadingAnAuxBusStayOutOfTheLanes)
 {
     Voice voice;
